Lines sent to standard output and standard error can still get mixed up when both streams lead to the same place, for example after `2>&1` into a pipe. Each stream keeps only its own writes apart, so a long line on one can have text from the other land in its middle, and anyone reading the combined output gets broken lines. Make each write from this program come out whole when both streams share one file, pipe or terminal device. When they lead to different places, a stalled reader on one must not hold up the other.

The console code promises that lines never interleave, and within one stream it keeps that promise: `write_all` takes the lock of the `Sink` it writes to and holds it until the last byte is gone. There are two sinks, though, one for `STDOUT_FILENO` and one for `STDERR_FILENO`, and each has its own mutex. A thread writing to standard output and a thread writing to standard error therefore never exclude each other.

That is harmless as long as the two descriptors lead to different places. After `2>&1` they lead to the same one, and then the only thing keeping a line whole is the kernel. For a pipe, the kernel guarantees that a write is atomic only up to `PIPE_BUF`, which is 4096 bytes on Linux. A longer write may be split around another writer's bytes. On a non-blocking descriptor it is more obvious still: `::write` returns a short count, `bytes.remove_prefix` drops what was written, and the loop goes round again, possibly through the `poll` wait, while the other stream is free to write in between.

Take a line of 70000 characters passed to `out`, with both descriptors on one pipe whose capacity is 65536 bytes. With the newline that makes 70001 bytes, so the pipe fills and the writer has to wait. As the reader drains it, a second thread calling `err("busy")` competes for the free space under a different mutex, and the five bytes of `busy` and its newline can land inside the long line. With the new locking, the second thread waits for the mutex the first one holds, and the reader gets 70001 bytes of one line followed by the five bytes of the other, or the two in the opposite order.

The simplest cure would be one mutex for both sinks, but that costs too much. The header says that when one stream is closed the other carries on, and the same independence matters for a reader that is merely slow. If standard output goes into a stalled pager and standard error goes to a log file, a global mutex would stop error lines until the pager moves. The two streams should exclude each other only when they really share a destination.

So the write has to find out whether they do. `fstat` on both descriptors gives `st_dev` and `st_ino`, and equal pairs mean the same file, pipe or terminal device. I put this into `same_target`. If either `fstat` fails, for instance because a descriptor is closed, the answer is false and the write takes only its own lock, which is exactly today's behaviour.

I considered asking this question once and keeping the answer, but a descriptor can be redirected with `dup2` while the process runs, and a test is likely to do just that. A stale "different" would bring the mixing back, and a stale "same" would let a stalled reader on one stream block the other for no reason. Asking on every write costs two `fstat` calls, which is little next to a path that already makes a system call per line, so I accept it.

When the destination is shared, the write takes both mutexes. This is safer than switching to a third, shared mutex: a thread that judged the streams separate a moment earlier still holds its own sink's mutex, and a thread that now judges them shared must wait for it. Two threads coming from opposite streams would take the mutexes in opposite order, so I use `std::lock`, which acquires both without deadlock. A small `WriteLock` holds the two `std::unique_lock` objects and releases whichever were taken.

The locking then depends on both sinks, while the write loop needs only a descriptor, so I separate the two. `write_bytes` keeps the loop with its handling of `EINTR` and `EAGAIN`, and returns the `errno` value of a failed write. `write_all` takes a `Stream`, holds the `WriteLock`, checks `closed`, calls `write_bytes` and marks the sink closed on an error. Its result means the same as before: 0 for success or an already closed stream, otherwise the error that closed it now. The locks are gone by the time `write` looks at the result, so the hook still runs without them and may itself write to the console.

Closing stays a matter for each stream. If the reader of a shared pipe goes away, a write to standard output fails with `EPIPE` and closes that sink only. Standard error learns of it through its own next write and reports its own error. Linking the two would change which calls the hook receives, and nothing in this problem asks for that.

Some limits remain. The mutexes work inside one process, so another program writing to the same pipe can still break into a long line. A terminal opened once through its own device and once through `/dev/tty` has different inode numbers, so the two count as separate. When the destination is shared and its reader stalls, an error line now waits on the mutex. That loses little, since it would have been writing to the same stalled reader anyway. Status text from `err_text` goes through the same `write`, so it cannot land inside a long output line either, but a line may still follow directly after status text that has no newline.

A test should point both descriptors at one pipe, have one thread write lines far longer than 4096 bytes to `out` while another writes short ones to `err`, and check that every line read back is intact. It is worth repeating with the pipe set to non-blocking, because that exercises the short counts. A second test should use two pipes, fill the one behind standard output without reading it, and check that a call to `err` still returns. The existing checks on closed streams should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/console.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +14,7 @@
 
 struct Sink {
     int fd;
-    std::mutex lock;
+    std::mutex lock;  // Taken through WriteLock, which may need the other sink's as well.
     std::atomic<bool> closed{false};
 };
 
@@ -31,13 +32,42 @@
     return s == Stream::out ? out_sink : err_sink;
 }
 
-// Returns 0 when all was written or the stream was already closed, else the errno that closed
-// it now.
-int write_all(Sink& s, std::string_view bytes) {
-    std::lock_guard g(s.lock);
-    if (s.closed.load(std::memory_order_relaxed)) return 0;
+Sink& other_sink(Stream s) {
+    return s == Stream::out ? err_sink : out_sink;
+}
+
+// Whether both descriptors lead to the same file, pipe or terminal device, as after `2>&1`.
+// Asked anew for every write: a descriptor can be redirected while the program runs.
+bool same_target(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Keeps one write whole. Streams that share a target exclude each other too, because a long or
+// partial write could otherwise be split by the other stream. Streams with separate targets stay
+// independent, so that a stalled reader of one does not hold up the other.
+struct WriteLock {
+    std::unique_lock<std::mutex> own;
+    std::unique_lock<std::mutex> other;
+
+    explicit WriteLock(Stream stream)
+        : own(sink(stream).lock, std::defer_lock),
+          other(other_sink(stream).lock, std::defer_lock) {
+        if (same_target(sink(stream).fd, other_sink(stream).fd)) {
+            std::lock(own, other);
+        } else {
+            own.lock();
+        }
+    }
+};
+
+// Returns 0 when all was written, else the errno of the write that failed. The caller holds the
+// WriteLock.
+int write_bytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(s.fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
@@ -45,19 +75,28 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A descriptor shared with a program that made it non-blocking: wait until it drains.
-            pollfd p{s.fd, POLLOUT, 0};
+            pollfd p{fd, POLLOUT, 0};
             (void)::poll(&p, 1, 1000);
             continue;
         }
-        const int error = errno;
-        s.closed.store(true, std::memory_order_relaxed);
-        return error;
+        return errno;
     }
     return 0;
 }
 
+// Returns 0 when all was written or the stream was already closed, else the errno that closed
+// it now.
+int write_all(Stream stream, std::string_view bytes) {
+    const WriteLock g(stream);
+    Sink& s = sink(stream);
+    if (s.closed.load(std::memory_order_relaxed)) return 0;
+    const int error = write_bytes(s.fd, bytes);
+    if (error != 0) s.closed.store(true, std::memory_order_relaxed);
+    return error;
+}
+
 void write(Stream stream, std::string_view bytes) {
-    const int error = write_all(sink(stream), bytes);
+    const int error = write_all(stream, bytes);
     if (error == 0 || error == EIO) return;
     std::function<void(Stream, int)> h;
     {
